The tests for the integer geometry helpers never exercise LineDDA, although its contract is exact: it walks from the first point up to, but not including, the last, and rounds each point to the nearest pixel along the minor axis. Please pin down that end point rule, the rounding of halves in both directions, and correct results on lines long enough to need 64-bit products.

The cases at the end of this test file are the FitSizeIntoTable ones, and nothing after them or elsewhere in the file calls LineDDA. The header that the file includes defines LineDDA as a template, with a comment that promises max(|dx|, |dy|) points, the last end left out, and rounding to the nearest pixel on the minor axis. A slip in any of these would change which pixels a line visits by one or so, which is easy to miss by eye. No behaviour is wrong today; what is missing is a check that holds the contract in place.

Because LineDDA reports through a callback, I want a small helper, LinePoints, that gathers the visited points into a vector so that a whole walk can be compared at once. That needs the <vector> include. The file has parameterised tables for other helpers, but a parameter struct holding a vector would be printed by GoogleTest as raw bytes, heap pointers included. Plain TEST cases with literal point lists read better, and TPoint already has operator==, so the vectors compare directly.

The end rule is simplest on straight lines. From (2, 3) to (5, 3) the walk must give (2, 3), (3, 3), (4, 3) and stop before the end. A vertical line going up covers the other axis and the negative sign, and a segment whose two ends coincide must visit no point, since the count is then zero.

The rounding needs more care, because the offset added before the division takes the sign of the delta. From (0, 0) to (4, 2) the exact Y values are 0, 0.5, 1 and 1.5, and LineDDA gives 0, 1, 1, 2. Towards (-4, -2) it gives 0, -1, -1, -2, so halves go away from the first point in both directions. Consequently, walking from (4, 2) back to (0, 0) gives (4, 2), (3, 1), (2, 1), (1, 0), which is not the forward walk reversed. I want that stated in a comment, because someone could otherwise take it for a mistake. A steep line from (10, 10) to (8, 13) adds thirds, where X goes 10, 9, 9.

For long lines I take a delta of 60000 by -40000. At the last index, 59999, the doubled product for X is 7199880000, far beyond 32 bits, so this case guards the 2LL factors. Listing 60000 points is pointless, so the test checks the count, checks that X advances by one each time, and checks that Y is at most half a pixel from the exact line. That last comparison is done in int64_t without division, so it does not repeat the formula it is checking. The <cmath> include already there provides the std::abs overload it needs. LineDDA itself stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pixel/IntGeometry.h"
 
@@ -96,4 +97,38 @@
                                            FitCase{50, 50, 0, 150, 50, 50},
                                            FitCase{3, 5, 150, 150, 90, 150}));
 
+static std::vector<TPoint> LinePoints(int X1, int Y1, int X2, int Y2) {
+  std::vector<TPoint> Points;
+  LineDDA(X1, Y1, X2, Y2, [&](int X, int Y) { Points.push_back({X, Y}); });
+  return Points;
+}
+
+TEST(IntGeometry, LineDDALeavesOutTheLastPoint) {
+  EXPECT_EQ(LinePoints(2, 3, 5, 3), (std::vector<TPoint>{{2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(LinePoints(1, 1, 1, -2), (std::vector<TPoint>{{1, 1}, {1, 0}, {1, -1}}));
+  EXPECT_TRUE(LinePoints(7, 7, 7, 7).empty());
+}
+
+// Halves go away from the first point, so a line walked backwards may take other pixels.
+TEST(IntGeometry, LineDDARoundsTheMinorAxis) {
+  EXPECT_EQ(LinePoints(0, 0, 4, 2), (std::vector<TPoint>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(LinePoints(0, 0, -4, -2), (std::vector<TPoint>{{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}));
+  EXPECT_EQ(LinePoints(4, 2, 0, 0), (std::vector<TPoint>{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(LinePoints(10, 10, 8, 13), (std::vector<TPoint>{{10, 10}, {9, 11}, {9, 12}}));  // steep
+}
+
+TEST(IntGeometry, LineDDAStaysOnLongLines) {
+  // The products 2 * DX * i pass 32 bits on the way.
+  const int DX = 60000, DY = -40000;
+  const auto Points = LinePoints(5, 7, 5 + DX, 7 + DY);
+  ASSERT_EQ(Points.size(), 60000u);
+  int i = 0;
+  for (const TPoint& P : Points) {
+    ASSERT_EQ(P.X, 5 + i);
+    // At most half a pixel from the exact line.
+    ASSERT_LE(2 * std::abs(int64_t{DX} * (P.Y - 7) - int64_t{DY} * i), DX) << i;
+    ++i;
+  }
+}
+
 }  // namespace
